Make the look for the collection after a clone cheaper on large repositories. Today every entry of each folder visited is copied, sorted and stat'ed, although only subfolders and `corvane.yaml` can matter, and at the deepest level even the subfolders are of no use. The check for an existing, non-empty target likewise reads and sorts the whole folder to learn whether it holds anything. The work should follow the entries that can affect the answer. Results must stay the same: same byte order, depth limit, skipped folders and treatment of links and unreadable folders.

After a clone, `search` walks the new folder looking for `corvane.yaml`. For each folder it calls `entries`, which copies every name except the two dot entries into a `std::string` and sorts the lot. The loop then builds a full path for each name and calls `lstat` on it. Only afterwards does it find out that most entries are plain files with other names, which it drops. In a source repository those files are usually the bulk of the tree, so nearly all of the allocation, sorting and system calls go to entries that cannot change the result.

The information needed to drop them early is already at hand. `readdir` fills in `d_type` next to `d_name`, and on common file systems it says whether the entry is a folder, a regular file or a link. So I filter while reading: a name is kept if it is `corvane.yaml`, or if it is a subfolder that the walk may enter. Everything else is passed over as a `string_view`, without a copy, a place in the sort, a path or an `lstat`.

Some file systems report `DT_UNKNOWN` instead of a type. Treating that as "not a folder" would lose collections there, so `mayEnter` lets such entries through, and `entries` marks each kept name with a flag that is true only for `DT_DIR`. When the flag is false, `search` still asks `lstat`, exactly as it does today. On those file systems the walk saves less, but its answer does not change.

For `corvane.yaml` I keep the `lstat` even when the listing calls it a regular file. In a folder that can be listed but not searched, the present `lstat` fails and the entry is ignored; trusting the type alone would report that folder as a collection. The call happens at most once per folder, so it costs little. A subfolder listed as `DT_DIR` needs no such check: if its parent cannot be searched, `opendir` on the subfolder fails as well, and `entries` returns nothing, which again means no match.

The depth rule is the other source of waste. The present code builds a relative path for each subfolder and counts its slashes against `kMaxSlashes`. For a tree `a/b/c/d` the counts are 0, 1, 2 and 3, so `a`, `a/b` and `a/b/c` are entered and `a/b/c/d` is refused. A count of remaining levels says the same without strings: the clone starts with 3, `a` gets 2, `a/b` gets 1 and `a/b/c` gets 0. At 0 the listing does not collect subfolders at all, and `corvane.yaml` is the only name that can be kept there.

It is tempting to skip the listing at that last level and just `lstat` the one file. I decide against it because a folder that can be searched but not read yields nothing today, and a direct `lstat` would start finding collections in it. Keeping `opendir` preserves the rule that unreadable folders are skipped. The descriptor is still closed before any recursion, so the walk holds one open folder at a time.

Order matters because the first match wins. With `b/corvane.yaml` and `corvane.yaml` side by side, `b` sorts first and the present code returns the `b` folder. The kept entries become pairs of name and flag, and the existing `std::sort` call orders pairs by name first. Names within a folder are unique, so the flag never decides anything and the order remains byte order. A folder that happens to be called `corvane.yaml` is still entered while levels remain, and a link of that name is still neither a file nor a folder to `lstat`.

As an example, take a clone whose top folder holds 1000 plain files and one subfolder `z` with `corvane.yaml` in it. Under the present lines the top folder alone costs 1001 stored names, a sort of all of them, and an `lstat` for each name up to and including `z`. Under the new lines, where the file system reports types, the top folder yields the single name `z` and no `lstat`; the only `lstat` of the whole walk is the one for `z/corvane.yaml`. Both return the path of `z`.

`nonEmptyFolder` has the same flaw in a smaller form: it calls `stat`, then reads, copies and sorts the whole folder only to call `empty()` on the list. I let it read entries itself and stop at the first one that is not a dot entry. The separate `stat` can go too, since `opendir` fails for a missing path and for anything that is not a folder, and follows a link to a folder just as `stat` does. Both cases give `false`, as before. This also keeps it independent of the filter in `entries`, which would wrongly call a folder of ordinary files empty.

`findCollection` keeps its signature and only passes the starting level count, so its callers are unaffected. The existing tests already pin down the byte order, a link named like the root file, the match three levels down, the miss below that and a missing folder. Further cases worth having are a folder named `corvane.yaml` that contains a real one, and a target holding just one ordinary file, which must still count as non-empty. A test should compare results rather than count system calls, because the saving depends on whether the file system reports entry types.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/path.h"
@@ -19,48 +21,72 @@
 namespace {
 
 constexpr auto kCloneDeadline = std::chrono::minutes(10);
-// A folder whose path below the clone holds this many "/" is not entered.
-constexpr size_t kMaxSlashes = 3;
+// The most folder levels entered below the clone.
+constexpr int kMaxLevels = 3;
+constexpr std::string_view kRootFile = "corvane.yaml";
 
-// The entry names of a folder in byte order; none when it cannot be read.
-std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> names;
+bool isDots(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether the walk may enter an entry of this name and readdir type; DT_UNKNOWN, which some
+// file systems give for everything, leaves the question to lstat.
+bool mayEnter(std::string_view name, unsigned char type) {
+  if (type != DT_DIR && type != DT_UNKNOWN) return false;
+  return !isDots(name) && name != ".git" && name != "node_modules";
+}
+
+// The entries of a folder that matter to the walk, in byte order of names: the root file and,
+// when folders is set, what may be entered. The flag is true for an entry listed as a folder.
+// None when the folder cannot be read.
+std::vector<std::pair<std::string, bool>> entries(const std::string& dir, bool folders) {
+  std::vector<std::pair<std::string, bool>> names;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return names;
   while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
+    std::string_view n = e->d_name;
+    if (n == kRootFile || (folders && mayEnter(n, e->d_type))) {
+      names.emplace_back(n, e->d_type == DT_DIR);
+    }
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Depth first below dir (rel is its path below the clone); the links lstat shows are never
-// followed, so the result always lies inside the clone.
-std::string search(const std::string& dir, const std::string& rel) {
-  for (const std::string& name : entries(dir)) {
+// Depth first below dir, entering at most `levels` further folder levels; links, which neither
+// the listing nor lstat shows as folders or regular files, are never followed, so the result
+// always lies inside the clone.
+std::string search(const std::string& dir, int levels) {
+  for (const auto& [name, folder] : entries(dir, levels > 0)) {
     std::string path = dir + "/" + name;
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode) && name == "corvane.yaml") return dir;
-    if (!S_ISDIR(st.st_mode) || name == ".git" || name == "node_modules") continue;
-    std::string sub = rel.empty() ? name : rel + "/" + name;
-    if (size_t(std::count(sub.begin(), sub.end(), '/')) >= kMaxSlashes) continue;
-    if (std::string found = search(path, sub); !found.empty()) return found;
+    if (!folder) {
+      struct stat st{};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (S_ISREG(st.st_mode) && name == kRootFile) return dir;
+      if (!S_ISDIR(st.st_mode)) continue;
+    }
+    if (levels == 0) continue;
+    if (std::string found = search(path, levels - 1); !found.empty()) return found;
   }
   return {};
 }
 
+// Reads no further than the first entry; opendir fails for anything but a folder.
 bool nonEmptyFolder(const std::string& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return !entries(path).empty();
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return false;
+  bool found = false;
+  while (!found) {
+    dirent* e = ::readdir(d);
+    if (!e) break;
+    found = !isDots(e->d_name);
+  }
+  ::closedir(d);
+  return found;
 }
 
 }  // namespace
 
-std::string findCollection(const std::string& target) { return search(target, ""); }
+std::string findCollection(const std::string& target) { return search(target, kMaxLevels); }
 
 std::string cloneName(std::string_view address) {
   std::string_view a = base::TrimRight(address, "/");
